A sources file that gives the same key twice in one object is accepted today, and the earlier value disappears without a word. If `checksums` or a component is pasted in a second time, the first copy is lost and the manifest looks complete. `Parse` should refuse such a file, at any depth and also in parts that the program otherwise ignores. The error should say where the repeated key stands, including which item of a list it is in. Invalid JSON and values of the wrong type should keep the errors they give now.

`Parse` hands the whole text to `json::parse` and works only on the finished `doc`. In nlohmann's default object type, each key exists once. When the text gives a key again in the same object, the parser assigns the new value over the old one, so `doc` holds only the last value. Nothing after that call can tell that there was an earlier one. The `is_discarded` test does not help either, because a repeated key is still valid JSON to the library.

This matters because of how such a file goes wrong. Somebody who adds a section by pasting probably adds a second `checksums` object instead of extending the first one. Every pin in the first object is then gone, yet the result is a normal manifest. The application passes a parsed manifest straight to `PinnedChecksum`, which by its declared contract returns an empty string when it finds no valid pin. The mistake therefore looks the same as a checksum that was never pinned.

Take the text `{"format":1,"checksums":{"a":"x"},"checksums":{"b":"y"}}`. Under the present lines, `Parse` succeeds and `m.Checksums` contains only `b`. Under the new lines it fails with `json: key "checksums" appears more than once in the sources file`. If the second value is `null` instead of an object, the present result is worse, because the reader treats null as leaving the field alone and the map ends up empty. The new result is the same refusal.

The check has to run while the text is being read, since the evidence is gone afterwards. `json::parse` already accepts a callback as its second argument, where `nullptr` is passed today. It reports the start and end of every object and array, each key, and each plain value. I use that callback to observe only: it always returns true, so the parser keeps everything and `doc` comes out as it does now. Writing a separate scanner over the bytes would mean handling strings and escapes a second time, which the library already does.

The observer is a small class, `RepeatedKeys`, with a stack that has one `Level` for each object or array the parser is inside. An object level keeps the set of keys read so far, and a key that cannot be inserted into that set is a repeat. Because the set belongs to one object, the same key in two different objects is fine. Two recipes in a list each have their own `url`, and two components may both have a `linux_amd64` entry. The callback receives decoded keys, so a key written with a Unicode escape also counts as equal to its plain spelling.

A bare key name would be a poor message here, because `url` or `type` can occur in many recipes. I therefore build a path from the open levels: object levels contribute their newest key, joined with dots, and array levels contribute an index in brackets. To know the index, an array level counts its items, and that count goes up when a plain value, an object or an array begins directly inside it. If the second recipe under `components`, `tool`, `linux_amd64` gives `url` twice, the path is `components.tool.linux_amd64[1].url`, with the index counted from zero.

I store the first path in a `std::optional<std::string>` rather than using an empty string to mean that no repeat was found. JSON permits an empty key, and two empty keys at the top level produce an empty path. With a plain string, that file would slip through. Only the first repeat is kept, which matches the way the reader reports the first error.

The position of the refusal needs some care. Invalid JSON is still tested first, so its message stays the same even when a repeated key precedes the broken part. Next comes `TRY(r.result())`, so a file that is already refused for a type error keeps that message as well. The repeated key is reported after those two tests but before the format check.

The last point is visible with `{"format":1,"format":0}`. Today `m.Format` ends as 0, and the file is refused as though it were not a sources file at all, which sends the reader of the message in the wrong direction. With the new order, the error names `format` as repeated. The existing comment already gives the same argument for type errors, so I extend it to cover both cases. The consequence is that a foreign JSON file without a format but with a repeated key now gets the repeated-key message; it was refused before and still is.

The rule applies to the whole document, including keys that the reader would ignore. Limiting it to known fields would require a second list of field names that must follow every change to the records. The cost is that somebody who repeats a dummy key for comments now gets an error. I accept that, because the path makes it easy to correct. The built-in sources file goes through the same function, so it still has to be checked for a repeated key.

Keys that differ only in case are a separate matter, and I leave them alone. `JSONReader` documents that it matches field names without regard to case and prefers an exact match, so that choice is deliberate. For names inside maps, two spellings are simply two entries. The comparison in `RepeatedKeys` is therefore exact.

Tests should pin down a repeated top-level section, a repeated name inside `checksums`, and a repeated field in the second recipe of a list, with the full path in the message. They should also confirm that equal keys in sibling objects still parse, that two empty keys are refused, and that the repeated `format` example gets the new message. One more case should combine a type error with a repeated key and expect the type error.

@@ -2,9 +2,16 @@
  * Turns the JSON text of a sources file into a Manifest, and looks up pinned checksums across
  * several of them. Parse reads the top level through one JSONReader; errors from the panel, the
  * recipes and the package lists are noted on that same reader, so one check near the end refuses
- * the whole file. PinnedChecksum works on finished manifests, in the order the caller lists them.
+ * the whole file. A key given twice in one object refuses the file too; that is watched for during
+ * parsing, because the parsed document holds only the later value. PinnedChecksum works on
+ * finished manifests, in the order the caller lists them.
  */
 #include "sources/sources.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
@@ -16,6 +23,69 @@
 namespace {
 
 using nlohmann::json;
+
+// Follows the parser's events and remembers where an object first gives the same key twice.
+class RepeatedKeys {
+ public:
+  void see(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        countItem();
+        open_.emplace_back().isArray = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::key:
+        readKey(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        countItem();
+        break;
+    }
+  }
+
+  // The path of the first repeated key, such as components.tool.linux_amd64[1].url. It is optional
+  // rather than empty when there is none, because an empty key is valid JSON.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  // An object or array that the parser is inside.
+  struct Level {
+    bool isArray = false;
+    int items = 0;               // array: the items begun so far
+    std::set<std::string> keys;  // object: the keys read so far
+    std::string key;             // object: the newest key
+  };
+
+  void countItem() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().items;
+  }
+
+  void readKey(const std::string& key) {
+    Level& object = open_.back();
+    object.key = key;
+    if (!object.keys.insert(key).second && !first_) first_ = path();
+  }
+
+  std::string path() const {
+    std::string out;
+    for (const Level& level : open_) {
+      if (level.isArray) {
+        out += "[" + std::to_string(level.items - 1) + "]";
+      } else {
+        out += (out.empty() ? "" : ".") + level.key;
+      }
+    }
+    return out;
+  }
+
+  std::vector<Level> open_;
+  std::optional<std::string> first_;
+};
 
 // Walks a JSON object of objects, reporting a value of the wrong kind once.
 template <class Fn>
@@ -50,7 +120,12 @@
 
 util::Result<Manifest> Parse(std::string_view bytes, const std::string& source) {
   // With exceptions turned off, bad JSON comes back as a discarded value to test for.
-  const json doc = json::parse(bytes, nullptr, false);
+  RepeatedKeys repeated;
+  const auto watch = [&repeated](int, json::parse_event_t event, const json& parsed) {
+    repeated.see(event, parsed);
+    return true;  // keeps every value in the document
+  };
+  const json doc = json::parse(bytes, watch, false);
   if (doc.is_discarded()) return util::fail("invalid character in the sources file (not JSON)");
   Manifest m;
   util::JSONReader r(doc, "Manifest");
@@ -88,9 +163,12 @@
       if (const auto st = list.result(); !st) r.note(st.error().message);
     });
   });
-  // Type errors are reported before the format check; otherwise a format of the wrong type could
-  // pass for a missing one.
+  // Type errors and repeated keys are reported before the format check; otherwise a format of the
+  // wrong type, or one given again as 0, could pass for a missing one.
   TRY(r.result());
+  if (const auto& path = repeated.first()) {
+    return util::fail("json: key \"" + *path + "\" appears more than once in the sources file");
+  }
   if (m.Format <= 0) return util::fail("not a Larkvee sources file");
   m.Source = source;
   return m;
